LANTERNA_FRONTEND takes exactly one name today, so anyone who sets it loses the second try that the automatic choice gives on a desktop, and nobody can ask for the terminal first with the window as the fallback. Let the setting hold several names separated by commas, without spaces, such as `terminal,window`, tried in the order given. Names keep working in any case, and a repeated name counts once. An unknown name should be reported by itself, not with the whole setting. Headless combined with another front end should be refused with a clear error. Single names must behave as they do now.

When LANTERNA_FRONTEND is set, `plan_launch` lowers the whole value into `f` and compares it with three words. Each match assigns `plan.frontends` a list with one entry, except that `headless` without LANTERNA_SCRIPT returns an error of its own, and anything else ends in the "must be window, terminal or headless" error. The branch for `facts.display`, by contrast, starts with the window and pushes the terminal as a second entry when `facts.terminal` is true. So the plan can already express a fallback, but the setting has no way to ask for one.

The limitation lies only in how the value is read. `LaunchPlan::frontends` is a vector that its header describes as tried in order, with the first that opens being used, and `launch` prefixes each failure with `frontend_name(kind)`. An explicit list of two therefore has the same shape as the automatic one, and I need no new field in `LaunchFacts` or `LaunchPlan`. I considered making `window` alone fall back to the terminal, but that would change what an existing setting means: someone who asks for just the window probably wants to hear that it failed. A comma-separated value leaves that choice with the user.

I split the value at commas and look up each part separately. The lookup compares the lowered part with what `frontend_name` returns, so the accepted words are the ones the program already uses for these kinds. The parts themselves keep their original case, because the error has to quote what was typed. For a single name the part equals the whole setting, so `Windwo` still gives the present message with "Windwo" in it. For `window,termnal` the message now quotes just "termnal", which is the part the user has to correct.

Take `Terminal,window`. Today `f` becomes `terminal,window`, matches none of the three words, and the plan comes back with an error and no front ends. With the new reading, the two parts are `Terminal` and `window`, and `plan.frontends` holds the terminal followed by the window. `window` on its own gives one part and a list of one, exactly as now, whatever `facts.terminal` says.

Headless needs a rule of its own. The sound choice looks only at `plan.frontends.front()`, on the stated assumption that headless occurs alone. If `window,headless` were accepted, the sound would be chosen for a window even if the run ended up headless, and `headless,window` would have the opposite problem. I refuse any list that mixes headless with another front end, which keeps that assumption true without reworking the sound choice. This check comes before the one for LANTERNA_SCRIPT, since asking for a script would be poor advice for a list that is refused anyway.

Several smaller cases follow from the splitting. Empty parts are kept, so `window,` produces an empty name and is rejected instead of being quietly read as `window`. A repeated name is added once, at its first position, because trying the same front end again right after it failed is unlikely to help; `headless,headless` thus counts as headless alone and still needs a script. I do not trim spaces: `window, terminal` is refused with the leading space visible inside the quotes, and a single name with a stray space stays the error it is today.

The names are collected in a local vector and assigned to `plan.frontends` only after every check has passed. This matters because the header says an empty list means that `error` explains why. If I filled the plan directly, `window,termnal` would return an error together with a window entry, and a caller that looks only at the list could go ahead and open it. Two comments also need attention: the one claiming that only the automatic choice has a second try would become false, and the one about headless should say what guarantees that it stands alone.

A test should pin down the order in both directions, mixed case, a repeated name, an empty part and an unknown second name, checking in the error cases that `frontends` is empty. It should also cover headless on either side of another name, with a script set so that the missing script cannot be the cause of the error. Finally, `window` with both `display` and `terminal` true should still give one entry, since that separates an explicit choice from the automatic one.

@@ -23,6 +23,24 @@
 }
 
 bool set(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The parts between the commas, as typed. Empty parts are kept, so that the caller can refuse them.
+std::vector<std::string> split_list(const std::string& s) {
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    for (;;) {
+        auto comma = s.find(',', from);
+        parts.push_back(s.substr(from, comma - from));
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+std::optional<FrontEndKind> frontend_from_name(const std::string& name) {
+    for (auto kind : {FrontEndKind::window, FrontEndKind::terminal, FrontEndKind::headless})
+        if (lower(name) == frontend_name(kind)) return kind;
+    return std::nullopt;
+}
 
 // Keeps an unset variable (nullopt) apart from an empty one; set() then treats both alike.
 std::optional<std::string> env(const char* name) {
@@ -55,27 +73,34 @@
         }
     }
     if (set(facts.frontend)) {
-        std::string f = lower(*facts.frontend);
-        if (f == "window") {
-            plan.frontends = {FrontEndKind::window};
-        } else if (f == "terminal") {
-            plan.frontends = {FrontEndKind::terminal};
-        } else if (f == "headless") {
+        // Collected apart from the plan, whose list has to stay empty on an error.
+        std::vector<FrontEndKind> kinds;
+        for (const std::string& name : split_list(*facts.frontend)) {
+            std::optional<FrontEndKind> kind = frontend_from_name(name);
+            if (!kind) {
+                plan.error =
+                    "LANTERNA_FRONTEND must be window, terminal or headless, not \"" + name + "\"";
+                return plan;
+            }
+            if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+                kinds.push_back(*kind);
+        }
+        if (std::find(kinds.begin(), kinds.end(), FrontEndKind::headless) != kinds.end()) {
+            if (kinds.size() > 1) {
+                plan.error = "headless in LANTERNA_FRONTEND must be the only name";
+                return plan;
+            }
             if (!set(facts.script)) {
                 plan.error =
                     "LANTERNA_FRONTEND=headless needs LANTERNA_SCRIPT=FILE (the keys to type)";
                 return plan;
             }
-            plan.frontends = {FrontEndKind::headless};
-        } else {
-            plan.error = "LANTERNA_FRONTEND must be window, terminal or headless, not \"" +
-                         *facts.frontend + "\"";
-            return plan;
         }
+        plan.frontends = kinds;
     } else if (facts.display) {
         plan.frontends = {FrontEndKind::window};
-        // Only this automatic choice has a second try; LANTERNA_FRONTEND=window gives a list of
-        // one.
+        // This automatic choice adds a second try by itself; LANTERNA_FRONTEND=window gives a list
+        // of one, and a second try has to be named there.
         if (facts.terminal) plan.frontends.push_back(FrontEndKind::terminal);
     } else if (facts.terminal) {
         plan.frontends = {FrontEndKind::terminal};
@@ -86,8 +111,8 @@
         return plan;
     }
     // The list is not empty here, as each branch above filled it or returned. Looking at the first
-    // entry is enough, because headless only occurs alone. A window run with LANTERNA_WAV set gets
-    // wav, without it device.
+    // entry is enough, because headless only occurs alone: a LANTERNA_FRONTEND that names it beside
+    // another is refused above. A window run with LANTERNA_WAV set gets wav, without it device.
     if (set(facts.wav))
         plan.sound = SoundKind::wav;
     else if (plan.frontends.front() == FrontEndKind::headless)
